PDF file names mangle some letters in an employee's identification or contract. "Núñez" survives when its accents are precomposed, but the same text stored with separate combining accents gets underscores in place of them. A letter outside the Basic Multilingual Plane turns into two underscores, and so does any symbol there.

Both spellings of an accented text should give the same, composed file name. A letter should keep its accents even when no composed form exists, and letters outside that plane should stay. Any other character should become exactly one underscore. The folder path must be used as received.

SoloCaracteresSeguros copies the text and walks it one QChar at a time, replacing whatever is not a letter, a number, a blank, a dot, a hyphen or an underscore. Its comment promises that "Núñez" stays as it is. That holds only for one way of storing the word, because a QChar is a UTF-16 code unit and not a whole character. The test therefore sees pieces of letters in two situations.

The first is decomposed text. "Núñez" can also be stored as N, u, U+0301, n, U+0303, e, z. The two combining accents belong to the mark categories, which isLetterOrNumber does not accept, so each becomes an underscore and the result is "Nu_n_ez". With the prefix "Liq_Definitiva_A_" and contract 12, the file is "Liq_Definitiva_A_Nu_n_ez_12.pdf" today, while the composed spelling gives "Liq_Definitiva_A_Núñez_12.pdf". The two spellings look identical on screen, so someone searching for the file by name has no hint of why it is missing.

The second is text outside the Basic Multilingual Plane. The ideograph U+20BB7 is a letter, but it occupies two QChars, and neither surrogate is a letter by itself, so it comes out as "__". A symbol such as U+1F600 also gives two underscores, although the documented rule is that every other character becomes one "_".

I normalize to NFC first and then judge whole code points obtained from toUcs4. Normalization alone would repair "Núñez" but not the surrogate pairs, and code points alone would still see the combining accents separately. The order matters as well: a few characters have a canonical equivalent in ASCII, such as U+037E, which normalizes to a semicolon. Composing before the check means that the check judges exactly what goes into the name. Simply accepting every mark would be shorter, but it would leave the two spellings of one word naming two different files.

Composition does not cover every accented letter. The g with tilde used in Guarani has no single code point, so g followed by U+0303 remains two code points after NFC. Today it gives "g_". I therefore keep a mark when it follows a letter, or follows another mark that was itself kept, and trasLetra carries that state through the loop. A mark at the start of the text, or after a digit, a blank or a replaced character, has no letter to belong to and still becomes an underscore. An unpaired surrogate is read by toUcs4 as the replacement character, which is a symbol, so it still gives a single underscore.

Normalization belongs only to the identification and the contract. The folder in pStRutaPDF probably exists on disk already with its own spelling, and recomposing it could point to a different directory on a file system that distinguishes the two forms. It keeps going to QDir untouched, and I say so beside the filePath call because the asymmetry is easy to mistake for an oversight. The prefix stays out of it too, since it is already joined without passing through SoloCaracteresSeguros.

For ordinary composed text the names stay the same: "7:8" still becomes "7_8", and slashes still become underscores. The names that do change are those of the affected values, plus the few letters that NFC replaces with an equivalent one, such as the Kelvin sign, which becomes a plain K. Running such an employee again into the same folder writes a file under the new name and leaves the old one beside it. I accept that, because the old name was wrong.

A test should pin down that the composed and decomposed spellings of "Núñez" give the same path, that g with U+0303 survives, that U+20BB7 is kept, and that U+1F600 gives one underscore. It should also check a leading combining accent, which becomes an underscore, and a folder with a decomposed name, which must come back unchanged at the start of the path. These inputs are best written with escapes, since an editor may silently recompose literal text.

@@ -2,7 +2,8 @@
  * Maps a run's settings to a layout, the dataset that guides it and the way it is shown, and
  * builds the name of each contract's PDF file. The functions keep no state between calls. The
  * prefix chosen by DocumentoDeLaCorrida and the text from IdentificacionEmpleado are the pieces
- * that ArchivoPdfEmpleado joins with the contract number.
+ * that ArchivoPdfEmpleado joins with the contract number. The identification and the contract
+ * enter the file name in composed Unicode form (NFC), so two spellings of one text name one file.
  */
 #include "report/document_choice.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/Text.h"
 #include "report/company_countries.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
@@ -30,13 +32,28 @@
     return QString::fromLatin1(prefijos[tipCesa][reporte]);
 }
 
+// Takes a whole code point, because the halves of a surrogate pair are not letters by themselves.
+bool EsCaracterSeguro(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U' ' || c == U'.' || c == U'-' || c == U'_';
+}
+
 QString SoloCaracteresSeguros(const QString& texto)
 {
-    QString seguro = texto;
-    for (QChar& c : seguro) {
+    // Composed before the characters are judged, so an accent stored apart from its letter joins it
+    // and the check sees exactly what goes into the name.
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString seguro;
+    seguro.reserve(compuesto.size());
+    bool trasLetra = false;
+    for (const char32_t c : compuesto.toUcs4()) {
+        // Some accented letters have no composed form, such as the Guarani g with tilde; their marks
+        // are kept with the letter. A mark without a letter before it is replaced.
+        const bool marcaDeLetra = trasLetra && QChar::isMark(c);
         // Letters are judged by Unicode, so "Núñez" stays as it is, while "7:8" becomes "7_8".
-        if (!c.isLetterOrNumber() && c != u' ' && c != u'.' && c != u'-' && c != u'_')
-            c = u'_';
+        const char32_t escrito = marcaDeLetra || EsCaracterSeguro(c) ? c : U'_';
+        seguro += QString::fromUcs4(&escrito, 1);
+        trasLetra = marcaDeLetra || QChar::isLetter(c);
     }
     return seguro;
 }
@@ -114,6 +131,8 @@
     // name.
     const QString nombre = pStPrefijo + SoloCaracteresSeguros(pStIdentificacion) + u'_' +
                            SoloCaracteresSeguros(rtl::Trim(pStContrato)) + QStringLiteral(".pdf");
-    // filePath adds the separator only when the folder does not already end in one.
+    // The folder is used as received, without composing its accents: it may already exist on disk
+    // under that very spelling. filePath adds the separator only when the folder does not already
+    // end in one.
     return QDir(pStRutaPDF).filePath(nombre);
 }
